The letter outlines we hand out for vector pictures carry many points that do nothing. Where a letter's edge runs straight through the picture, the contour still lists intermediate points lying on that edge, so a plain stem can come out as a chain of short segments. That makes exported pictures larger and awkward to edit by hand. Please leave out intermediate points on straight runs, apart from a contour's starting point. Very long runs may keep an occasional one. The letters must look the same, stay within the promised tenth of a pixel, and no contour may disappear.

Today a contour goes through four `ClipPolygon` calls, then through `Tidy`, and is pushed into `letters.contours` as it stands. `Tidy` drops repeated points and rejects contours that enclose nothing, but a point that merely sits in the middle of a straight edge is neither repeated nor a sign of an empty contour. It therefore survives, and the vector picture code that calls `LetterOutlines` receives it.

Such points are probably common. The comment at the top of the file says that the outline deformation cuts the glyphs wherever a row's or a column's shift changes, and that every piece is then flattened on its own. Each piece presumably contributes at least its end point, so an edge that was cut several times keeps a point at every cut, even where the bend carries the whole edge onto one straight line.

I want the thinning at the very end, after `Tidy`, rather than during flattening. Flattening handles one piece at a time, while the superfluous points are mostly the joints between pieces, which only the finished contour can judge. Working after `Tidy` also means that neighbouring points already differ, including the last and the first, and that there are at least three of them. The new function `Thinned` can rely on both.

The rule is that one edge may replace a run of edges when every point in between lies within `kStraight` of it. I set `kStraight` to 0.002 picture pixels. The curve is flattened to `kTolerance`, which is 0.09, so the two together come to 0.092 and remain under the promised tenth. An exact collinearity test would be of little use, because the points come out of floating-point arithmetic and rarely line up to the last bit.

Comparing only three neighbouring points at a time would be simpler, but it is wrong on a gentle arc. Each point could be within the tolerance of its neighbours' chord, and dropping them one after the other would let the error pile up. `RunsStraight` therefore measures every skipped point against the full edge from the last kept point. That makes a long run quadratic, so I cap a single edge at `kMaxRun`, 32 former edges. The price is that a straight stretch longer than that keeps a point now and then, which is harmless.

Take a contour (0, 0), (10, 0), (20, 0), (20, 30), (0, 30) inside the picture. Under the present lines all five points are stored. Under the new ones, (10, 0) has distance 0 from the edge between (0, 0) and (20, 0), so the run goes on. The next candidate edge, from (0, 0) to (20, 30), misses (10, 0) by about 8.3 pixels, so (20, 0) is kept. The remaining two corners are kept in the same way, and four points are left. If the second point is (10, 0.3) instead, it lies 0.3 from the first edge, far beyond 0.002, and all five points stay.

Contours that turn back on themselves need care. For (0, 0), (10, 0), (4, 0) the middle point is on the same line but beyond the end of the edge. I use `DistanceToChord`, which should measure to the segment and not to the infinite line, so that the distance is 6 and the point stays. An edge whose two ends coincide is never accepted either. Otherwise a small excursion that returns to its start could leave two equal neighbouring points, which `Tidy` has just removed.

A very thin sliver could shrink to two points, since its far side may lie within 0.002 of its near side. In that case `Thinned` returns the contour unchanged, so the number of contours stays what it is today. The first point is always kept, even if it happens to be in the middle of an edge. Moving the start would be possible, but it would reorder every contour to save at most one point in each, and I do not think that is worth it.

The limit taken from `WarpBlendBudget` should keep its meaning. It bounds the work of flattening, which is done for each contour before that contour is thinned, so the points still count as flattened and a lettering that is refused today is still refused. I say so in the comment beside the limit, because otherwise a reader might expect the limit to apply to the points that are finally stored.

A test should pin down that a block letter on straight, parallel boundary lines yields a contour without intermediate points on its short straight edges, leaving its first point aside. It should also check that `FillLetters` still matches the raster as closely as the existing overlap check asks. A second case with curved boundary lines is useful to show that bent edges keep their points. Callers notice only shorter contours: the signature, the error message and the order of the contours stay as they are.

@@ -2,7 +2,7 @@
 // them, as cubic pieces in text-image pixels; the outline deformation cuts them where a row's or
 // a column's shift changes and moves each part by its shift; the bend then carries every piece
 // into the picture, widened as far as the warp's rays widen the letters, and flattened against
-// the bent curve itself.
+// the bent curve itself. Points that a finished contour runs straight through are left out.
 #include "render/VectorLetters.h"
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 // How far a flattened piece may stray from the bent curve, in picture pixels. A little under the
 // promised tenth: the test points are a few on each piece, the curve between them is not seen.
 constexpr double kTolerance = 0.09;
+// How far a point of a finished contour may lie from the edge that takes its place, in picture
+// pixels. It comes on top of kTolerance; both together stay under the promised tenth.
+constexpr double kStraight = 0.002;
+// One edge takes the place of at most this many, so that a long straight run stays cheap to test.
+constexpr std::size_t kMaxRun = 32;
 // How far aside of a ray a pixel that it shows may lie, in picture pixels.
 constexpr double kMaxAside = 1;
 // A piece is halved at most this often; the bend is continuous, so a piece this short is flat.
@@ -589,6 +594,38 @@
     return out;
 }
 
+// Whether one edge from point `from` to point `to` can take the place of the edges between them:
+// every point passed over lies on it. `to` may be the contour's size, which is its first point
+// again. An edge of no length takes no other's place, so no point comes to stand beside its equal;
+// nor does one that turns back short of a point, as the distance is that from the edge's own
+// extent.
+bool RunsStraight(const VectorContour& contour, std::size_t from, std::size_t to) {
+    if (to - from > kMaxRun) return false;
+    const VectorPoint& a = contour[from];
+    const VectorPoint& b = contour[to % contour.size()];
+    if (a.x == b.x && a.y == b.y) return false;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (DistanceToChord(contour[i], a, b) > kStraight) return false;
+    return true;
+}
+
+// The contour (as Tidy leaves it) without the points it runs straight through. Each is measured
+// against the whole edge that takes its place, so that a gentle arc does not lose its points one
+// by one. The first point always stays; a sliver that would shrink to a line stays as it is.
+VectorContour Thinned(const VectorContour& contour) {
+    VectorContour kept;
+    kept.reserve(contour.size());
+    kept.push_back(contour.front());
+    std::size_t from = 0;  // the last point kept
+    for (std::size_t to = 2; to <= contour.size(); ++to) {
+        if (RunsStraight(contour, from, to)) continue;
+        from = to - 1;
+        kept.push_back(contour[from]);
+    }
+    if (kept.size() < 3) return contour;
+    return kept;
+}
+
 // Drops repeated points; false for a contour that encloses nothing (fewer than three points, or
 // all on one line parallel to an axis, as a contour wholly outside the picture ends up).
 bool Tidy(VectorContour& contour) {
@@ -650,7 +687,8 @@
                     paths.end());
     }
 
-    // The work follows the picture, as the warp's does.
+    // The work follows the picture, as the warp's does. Points count as they are flattened, those
+    // that Thinned leaves out afterwards included.
     const auto limit = static_cast<std::size_t>(WarpBlendBudget(Wp, Hp) / 4);
     std::size_t points = 0;
     bool fits = true;
@@ -679,7 +717,7 @@
                           contour = ClipPolygon(contour, 0, double(Wp), true);
                           contour = ClipPolygon(contour, 1, 0, false);
                           contour = ClipPolygon(contour, 1, double(Hp), true);
-                          if (Tidy(contour)) letters.contours.push_back(std::move(contour));
+                          if (Tidy(contour)) letters.contours.push_back(Thinned(contour));
                       }
                   });
     if (!fits) {
